The text tests never call measure_wrapped_text, although it is part of the text drawing interface. If it returned a wrong height, or took the wrong word as the widest, the tests here would still pass. Please cover it. Its height should agree with the other measurements and with the wrapped layout. Its widest word should match that word measured alone, with spaces, tabs and line breaks as separators. The tests should also show that this width is the narrowest that breaks no word, and that wrapped text drawn at the measured size fits.

The header offers three ways to measure text, and these tests use only two of them, measure_text_width and measure_text_height. The third, measure_wrapped_text, returns a wrapped_text with a height and a widest_word, and no test here calls it. A mistake in either field goes unnoticed by this suite, even though the function is documented as a building block for callers that must not show a broken word.

The contract I rely on is the header comment. A word is a run between spaces, tabs and line breaks, and widest_word is the width of the widest such run. The height is what the text needs, and it is promised only when the widest word is not wider than the given width. Everything I expect has to follow from that comment or from checks that already exist, because the implementation stays as it is.

The simplest approach would be one isolated test with a fixed text and fixed pixel numbers. I do not want that, because literal widths depend on the installed font and its rasteriser. Comparing measure_wrapped_text with the other measuring functions gives an exact expectation without tying the test to particular pixel counts. It also states the property that matters, which is that the functions agree.

For the widest word I need an independent answer, so I write a small helper, widest_word_width. It splits the text at a space, a tab or a newline, measures each run with measure_text_width and keeps the maximum. Since find_first_of returns npos when no separator is left, the helper clamps that to the text size, and it skips the empty runs that neighbouring separators produce. It deliberately does not call measure_wrapped_text, otherwise the comparison would be circular.

Several existing tests already have the right inputs at hand, so I extend them. The Arial and Liberation Sans comparison now also asks for equal heights and equal widest words for "Bitte unterschreiben" at size 24 when wrapped into 150 pixels. This matters because the font family must resolve the same way on this path too. The bold font must give a wider widest word there, just as the bold line is already expected to be wider.

The wrapping test measures a German sentence at size 20 in a width of 150 and calls the result narrow. Under the present lines, narrow is only checked to be more than two lines and a whole number of lines. With the new lines, the wrapped height must be equal to narrow, and the widest word must be equal to "einwandfreiem" measured alone. I also check that this word is at most 150 wide, because the header promises the height only under that condition.

The random paragraphs are the strongest place for this check, since they vary the face, the size and the width. After a round has confirmed that the lines join back into the paragraph, it now compares widest_word with the helper's result. It also compares the height with the number of laid out lines times line_height. That ties the measurement to the layout that was just verified, and not merely to another total.

One edge case in those rounds needs care. A word that does not fit is skipped while the paragraph is built, so a round can end with an empty paragraph. The header does not spell out what height a text without any word has, and I do not want to fix an answer here that nobody has promised. The new comparison therefore runs only when the paragraph is not empty, while the existing checks still run for that round.

The line size test gives a concrete example. For size 20, the text "Signature\nagreed" at width 100000 is expected to have a measure_text_height of 40, and that stays. With the new lines, measure_wrapped_text must return 40 for the same text as well, and its widest_word must be the width of "Signature". An implementation that forgot to end a word at the newline would fail this check, whereas today nothing would catch it.

Separators deserve their own test, because the random paragraphs contain only single spaces. I place "Kaufvertrag" first, in the middle and last, and join it to its short neighbours with a space, a tab or a newline. Take "Kaufvertrag\tWare" as an example. If the tab did not end a word, the result would be the width of the whole run, which is larger than "Kaufvertrag" alone, so the equality would fail.

The position matters as much as the separator. A typical scanning mistake is to compare a word only when a separator follows it, which loses the last word of the text. With "der Kaufvertrag", such a mistake would return the width of "der". The three positions cover this, and the height is compared with measure_text_height at the same width of 1000 in each case.

The next property gives the number its practical meaning. At exactly widest_word pixels, every line must end between words, so joining the lines with single spaces rebuilds the text. At widest_word - 1, "Unterschrift" no longer fits and has to be split between characters, so the same join puts a space inside it and the result differs. I run this at sizes 12, 20 and 33, so that it does not rest on one lucky rounding. At the narrower width I check only that widest_word is still the full word's width, because no height is promised there.

Finally, a measurement is useful only if the drawing agrees with it. I draw a wrapped text into a rectangle as wide as its widest word, aligned to the top, with one spare line below the measured height. The returned height must be equal to the measured one, the last measured line must contain ink, and no pixel outside the measured area may change. The spare line is what makes this meaningful, because a rectangle of exactly the measured height would clip any overflow and hide it.

I considered adding the returned height to the existing rectangle test, but its rectangle is only 40 pixels high. Its text probably needs more than that when wrapped, which would raise the separate question of how clipped text is reported. A rectangle sized from the measurement avoids that question. The opening comment lists which functions the tests draw on, so I extend it to mention measure_wrapped_text and what it is compared with. The new drawing test releases its bitmap with delete_bitmap, as that comment requires.

@@ -1,7 +1,8 @@
 /*
  * Tests text measuring, line wrapping and drawing onto ARGB bitmaps. Widths and heights come from
  * measure_text_width, line_height and measure_text_height, and layout_lines is checked to wrap
- * greedily without losing text. The drawing tests count pixels that changed on a white or
+ * greedily without losing text. measure_wrapped_text is checked against all of these, and against
+ * what is drawn. The drawing tests count pixels that changed on a white or
  * transparent bitmap, inside and outside the area the text may use. Each test releases its
  * create_bitmap result with delete_bitmap.
  */
@@ -29,6 +30,19 @@
       if (in == count_inside && bitmap.argb[static_cast<std::size_t>(y) * bitmap.width + x] != 0xFFFFFFFFu) ++changed;
     }
   return changed;
+}
+
+// The width of the widest run between spaces, tabs and line breaks, each run measured on its own.
+// It is the independent answer that measure_wrapped_text is compared with.
+int32_t widest_word_width(const std::string& text, const font_spec& font) {
+  int32_t widest = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" \t\n", start), text.size());
+    if (end > start) widest = std::max(widest, imaging::measure_text_width(text.substr(start, end - start), font));
+    start = end + 1;
+  }
+  return widest;
 }
 
 // "Arial" must measure exactly like "Liberation Sans" at the same size, and bold must come out
@@ -41,6 +55,12 @@
   font_spec bold = arial;
   bold.bold = true;
   EXPECT_GT(imaging::measure_text_width("Bitte unterschreiben", bold), imaging::measure_text_width("Bitte unterschreiben", arial));
+  // The same holds for the wrapped measurement.
+  const imaging::wrapped_text in_arial = imaging::measure_wrapped_text("Bitte unterschreiben", arial, 150);
+  const imaging::wrapped_text in_liberation = imaging::measure_wrapped_text("Bitte unterschreiben", liberation, 150);
+  EXPECT_EQ(in_arial.height, in_liberation.height);
+  EXPECT_EQ(in_arial.widest_word, in_liberation.widest_word);
+  EXPECT_GT(imaging::measure_wrapped_text("Bitte unterschreiben", bold, 150).widest_word, in_arial.widest_word);
 }
 
 TEST(ImagingText, WrappingAddsWholeLines) {
@@ -54,6 +74,11 @@
   EXPECT_GT(narrow, 2 * line);
   // A wrapped height is a whole number of lines, and more than 2 lines means at least 3.
   EXPECT_EQ(narrow % line, 0);
+  // No word is wider than 150, so the wrapped measurement must report the same height.
+  const imaging::wrapped_text wrapped = imaging::measure_wrapped_text(text, font, 150);
+  EXPECT_EQ(wrapped.widest_word, imaging::measure_text_width("einwandfreiem", font));
+  EXPECT_LE(wrapped.widest_word, 150);
+  EXPECT_EQ(wrapped.height, narrow);
   for (const auto& l : imaging::layout_lines(text, font, 150)) EXPECT_LE(imaging::measure_text_width(l, font), 150) << l;
   // Both newlines force a break and the trailing one still opens an empty line, giving three
   // lines.
@@ -104,6 +129,12 @@
       }
     }
     EXPECT_EQ(joined, paragraph);
+    // A round may have skipped all its words, and then there is nothing to wrap.
+    if (!paragraph.empty()) {
+      const imaging::wrapped_text wrapped = imaging::measure_wrapped_text(paragraph, font, width);
+      EXPECT_EQ(wrapped.widest_word, widest_word_width(paragraph, font));
+      EXPECT_EQ(wrapped.height, static_cast<int32_t>(lines.size()) * imaging::line_height(font));
+    }
   }
 }
 
@@ -116,6 +147,9 @@
     const font_spec font{"Arial", static_cast<double>(size)};
     EXPECT_EQ(imaging::line_height(font), size);
     EXPECT_EQ(imaging::measure_text_height("Signature\nagreed", font, 100000), 2 * size);
+    const imaging::wrapped_text wrapped = imaging::measure_wrapped_text("Signature\nagreed", font, 100000);
+    EXPECT_EQ(wrapped.height, 2 * size);
+    EXPECT_EQ(wrapped.widest_word, imaging::measure_text_width("Signature", font));
     // The bitmap is three lines tall, so ink spilling above or below the middle line stays inside
     // it and gets counted.
     HBITMAP bitmap = imaging::create_bitmap(800, 3 * size, 0xFFFFFFFFu);
@@ -143,6 +177,61 @@
   imaging::delete_bitmap(bitmap);
 }
 
+// A space, a tab and a line break each end a word, and the widest word is found wherever it stands.
+TEST(ImagingText, WidestWordEndsAtSpacesTabsAndLineBreaks) {
+  const font_spec font{"Arial", 20};
+  const std::string widest = "Kaufvertrag";
+  for (const char* separator : {" ", "\t", "\n"}) {
+    const std::vector<std::string> texts = {widest + separator + "Ware",
+                                            std::string("der") + separator + widest + separator + "Ware",
+                                            std::string("der") + separator + widest};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      const imaging::wrapped_text wrapped = imaging::measure_wrapped_text(text, font, 1000);
+      EXPECT_EQ(wrapped.widest_word, imaging::measure_text_width(widest, font));
+      EXPECT_EQ(wrapped.height, imaging::measure_text_height(text, font, 1000));
+    }
+  }
+}
+
+// Wrapped at the width of the widest word, the text breaks only between words. One pixel less and
+// that word is split.
+TEST(ImagingText, WidestWordIsTheNarrowestWidthThatBreaksNoWord) {
+  const std::string text = "Die Unterschrift ersetzt den Beleg nicht";
+  for (const int size : {12, 20, 33}) {
+    SCOPED_TRACE(size);
+    const font_spec font{"Arial", static_cast<double>(size)};
+    const auto joined_lines = [&](int32_t width) {
+      std::string joined;
+      for (const auto& l : imaging::layout_lines(text, font, width)) joined += (joined.empty() ? "" : " ") + l;
+      return joined;
+    };
+    const int32_t widest = imaging::measure_wrapped_text(text, font, 1000).widest_word;
+    EXPECT_EQ(joined_lines(widest), text);
+    EXPECT_NE(joined_lines(widest - 1), text);
+    // The word is reported at its full width even when it does not fit.
+    EXPECT_EQ(imaging::measure_wrapped_text(text, font, widest - 1).widest_word, widest);
+  }
+}
+
+// Text drawn with wrapping takes the measured height. The rectangle has one spare line below that
+// height, so ink that needs more room is not clipped away but counted.
+TEST(ImagingText, WrappedTextIsDrawnWithinItsMeasuredSize) {
+  const font_spec font{"Arial", 20};
+  const std::string text = "Bitte hier unterschreiben, Zahlung folgt";
+  const int32_t line = imaging::line_height(font);
+  const int32_t width = widest_word_width(text, font);
+  const int32_t height = imaging::measure_wrapped_text(text, font, width).height;
+  HBITMAP bitmap = imaging::create_bitmap(width + 40, height + line + 20, 0xFFFFFFFFu);
+  const int32_t used = imaging::draw_text_in_rect(bitmap, {20, 10, width, height + line}, text, font, 0xFF000000u,
+                                                  imaging::horizontal_alignment::left,
+                                                  imaging::vertical_alignment::top, true);
+  EXPECT_EQ(used, height);
+  EXPECT_GT(changed_pixels(*bitmap, {20, 10 + height - line, width, line}, true), 0u) << "last line is empty";
+  EXPECT_EQ(changed_pixels(*bitmap, {20, 10, width, height}, false), 0u) << "ink outside the measured size";
+  imaging::delete_bitmap(bitmap);
+}
+
 // On a fully transparent bitmap, some pixels must equal the text colour 0xFFFF0000 exactly, so
 // opaque ink is stored at full colour and full alpha.
 TEST(ImagingText, DrawsOnTransparentBitmapKeepingStraightAlpha) {
